Number entry sends the typed line through a binary double and the C library's locale, and both can change the answer. 32767.499999999999 is refused as an overflow although it rounds to 32767, 2.5000000000000001 gives 2 instead of 3, and in a locale with a decimal comma the fraction after the point is dropped. Rounding should follow the digits exactly as typed, with exact halves still going to the even neighbour, and should not depend on the locale. The accepted notations, the range from -32768 to 32767 and the value 0 for an empty line must stay as they are.

The present `parse_number` does two jobs in one function. It first walks over the trimmed text and checks its form: a sign, digits with at most one point, an exponent. Then it copies the text into `normal`, turns d and D into e, and lets `std::strtod` and `std::nearbyint` produce the value. The form check is strict and I have no quarrel with it. The trouble lies in the second half, which reads the same characters again by different rules.

The first of those rules is binary precision. A double near 32767 has a spacing of 2 to the power of -38, about 3.6e-12, so typed decimals closer to a half than half that spacing become the half itself. After that, `nearbyint` cannot know that the typed number was below or above it. Rounding therefore happens twice, and the first rounding can push the second one in the wrong direction.

Take 32767.499999999999, with twelve digits after the point. It is 1e-12 below 32767.5, so `strtod` returns exactly 32767.5. `nearbyint` takes that half to the even neighbour 32768, the range test fails, and the verdict is `kOverflow`. The user typed a number that rounds to 32767, the largest accepted value, and is told that it does not fit.

The same thing happens without any overflow. 2.5000000000000001 is nearer to 2.5 than to the next double, so it becomes 2.5 and gives 2, although it is above the half and should give 3. In the other direction, 3.4999999999999999 becomes 3.5 and gives 4 instead of 3. These inputs are rare, but the answers are plainly wrong.

The second rule is the locale. The scan accepts only a point, while `strtod` looks for the decimal character of the current C locale. Where that is a comma, `strtod` stops at the point: "2.7" yields 2, and "1.5e3" yields 1 because the exponent is never reached. The call passes `nullptr` for the end position, so the unread rest goes unnoticed. A C++ program starts in the "C" locale, and whether anything in this one calls `setlocale` still has to be checked. I would rather not have the parser depend on the answer.

I considered keeping the double and only replacing the conversion. `std::from_chars` ignores the locale, but it still returns a double, so 32767.499999999999 would still overflow, and some standard libraries gained its floating-point overloads late. A `long double` only moves the boundary a few digits further out, and on some platforms it is no wider than a double. Neither removes the double rounding.

The scan already visits every digit, so the simplest exact answer is to keep what it finds. I split the work in two. `scan_decimal` checks the form and fills a `Decimal` with the sign, the digits without the point and a power of ten. `round_decimal` turns that into a `ParsedNumber`. `parse_number` remains as the small function that trims the line, answers 0 for an empty one and joins the two steps, so its signature and verdicts do not change.

In `round_decimal` the number of digits before the point is the digit count plus the exponent. For 32767.499999999999 there are 17 digits and the exponent is -12, so `whole` is 5. The loop builds 32767, the digit at position 5 is 4, nothing is rounded up, and the result is 32767 with `kNumber`. For 2.5000000000000001, `whole` is 1, the next digit is 5 and a digit other than 0 follows it, so `past_half` is true and the value becomes 3.

Exact halves must keep their present behaviour. When the deciding digit is 5 and only zeros follow, the value goes up only if it is odd, so 2.5 gives 2 and 3.5 gives 4. The sign is applied after rounding, which is safe because this rule is symmetric around 0: -2.5 gives -2 under both versions.

`whole` can fall outside the typed digits on both sides, and the `digit` lambda returns 0 there. "1e3" has one digit and `whole` is 4, so the loop reads 1, 0, 0, 0 and yields 1000. "1e-3" has `whole` at -2, the loop does not run, and the deciding digit is 0, so the result is 0. The search behind a 5 runs only when the deciding digit really is 5, which means that `whole` is a valid index, so its cast to `std::size_t` never sees a negative number.

Size needs care now that no double absorbs it. The loop returns `kOverflow` as soon as the value passes 32768, so `value` stays far inside the range of int for "1e999". The limit there is 32768 and not 32767 because the sign is not applied yet and -32768 is a valid answer. The final range test follows the rounding, so 32767.4 is still accepted and 32767.5 still overflows, while -32768.5 still rounds to -32768.

The exponent is user input too and can have many digits. I stop its growth at `kLargestExponent`, 1000. A line holds at most 255 characters, so the typed digits can move the point by far less than that, and a larger exponent could not alter the outcome. A nonzero number with such a positive exponent overflows, one with such a negative exponent is 0, and "0e99999" stays 0 because all its digits are 0.

The helpers `take_sign` and `take_digits` serve both the number and its exponent, which replaces three copies of the digit loop. They compare against '0' and '9' directly, so `<cctype>` is no longer needed, and neither are `<cmath>` and `<cstdlib>`. `<algorithm>` comes in for `std::min`, and `<cstddef>` for the `std::size_t` that the code uses. The save dialog reads its first and last line through `number_entry`, and ordinary whole numbers give it the same values as before.

Tests should pin down 32767.499999999999 as 32767, 2.5000000000000001 as 3 and 3.4999999999999999 as 3. Beside them belong the cases that must not move: 2.5, 3.5, 32767.4, -32768.5, "1D2" as 100 and an empty line as 0, with 32767.5 and "1e999" as overflows, and ".", "1e" and "12 3" as refusals. An exponent of several dozen digits in both signs would cover the cap. A test under a comma locale would be useful, but it depends on the machine having one installed, so it should skip itself otherwise.

@@ -2,13 +2,13 @@
  * Reads a typed line with echo and turns it into a 16-bit number or a text. Both entry functions
  * share one line reader and differ in the parser they pass the line to. Each loops until its
  * parser accepts, writing the redo message and then the prompt again after a refusal. An empty
- * line is accepted by both, as 0 or as an empty text.
+ * line is accepted by both, as 0 or as an empty text. A number is rounded from its typed decimal
+ * digits, so the result depends neither on the precision of a double nor on the locale.
  */
 #include "editor/line_entry.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/cp437.h"
@@ -70,6 +70,33 @@
     return line;
 }
 
+constexpr int kSmallestNumber = -32768;
+constexpr int kLargestNumber = 32767;
+// A typed exponent counts up to here. The at most 255 characters of a line move the point by far
+// less, so a larger exponent would change no result.
+constexpr int kLargestExponent = 1000;
+
+// A number as typed: its digits without the point, and the power of ten the last digit stands
+// for. "-1.25e3" gives the digits "125" and the exponent 1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Moves pos past a sign, if one stands there, and tells whether it is a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past the digits that stand there, perhaps none, and returns them.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
 enum class NumberVerdict { kNumber, kNotANumber, kOverflow };
 
 // The defaults mean refusal, so a plain "return {}" in the parser stands for "not a number".
@@ -80,43 +107,65 @@
 
 // Takes an optional sign, digits with at most one point, and an optional exponent, and must use up
 // the whole trimmed text. "12.", ".5" and "1D2" pass; ".", "1e" and "12 3" are refused.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+    Decimal number;
+    std::size_t pos = 0;
+    number.negative = take_sign(text, pos);
+    number.digits = take_digits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        const std::string_view fraction = take_digits(text, pos);
+        number.digits += fraction;
+        number.exponent = -static_cast<int>(fraction.size());
+    }
+    if (number.digits.empty()) return std::nullopt;
+    if (pos < text.size() &&
+        (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
+        ++pos;
+        const bool negative = take_sign(text, pos);
+        const std::string_view exponent_digits = take_digits(text, pos);
+        if (exponent_digits.empty()) return std::nullopt;
+        int exponent = 0;
+        for (const char c : exponent_digits)
+            exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
+        number.exponent += negative ? -exponent : exponent;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return number;
+}
+
+// Rounds to a whole number. Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+ParsedNumber round_decimal(const Decimal& number) {
+    const int count = static_cast<int>(number.digits.size());
+    // The number of digits before the point: 4 for "1e3", and -2 for "1e-3".
+    const int whole = count + number.exponent;
+    const auto digit = [&](int index) {
+        const bool typed = index >= 0 && index < count;
+        return typed ? number.digits[static_cast<std::size_t>(index)] - '0' : 0;
+    };
+    int value = 0;
+    for (int index = 0; index < whole; ++index) {
+        value = value * 10 + digit(index);
+        // Left early, so "1e999" cannot exceed int. 32768 goes on, as it may become -32768.
+        if (value > -kSmallestNumber) return {NumberVerdict::kOverflow, 0};
+    }
+    const int next = digit(whole);
+    const bool past_half =
+        next > 5 || (next == 5 && number.digits.find_first_not_of(
+                                      '0', static_cast<std::size_t>(whole) + 1) != std::string::npos);
+    if (past_half || (next == 5 && value % 2 != 0)) ++value;
+    if (number.negative) value = -value;
+    // Tested after rounding, so 32767.4 is accepted as 32767 while 32767.5 overflows.
+    if (value < kSmallestNumber || value > kLargestNumber) return {NumberVerdict::kOverflow, 0};
+    return {NumberVerdict::kNumber, value};
+}
+
 ParsedNumber parse_number(std::string_view line) {
     const std::string_view text = trim_blanks(line);
     if (text.empty()) return {NumberVerdict::kNumber, 0};
-    std::size_t pos = 0;
-    if (text[pos] == '+' || text[pos] == '-') ++pos;
-    const std::size_t digits_start = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    std::size_t digit_count = pos - digits_start;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t fraction_start = pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-        digit_count += pos - fraction_start;
-    }
-    if (digit_count == 0) return {};
-    if (pos < text.size() &&
-        (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        const std::size_t exponent_digits = exponent;
-        while (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent])))
-            ++exponent;
-        if (exponent == exponent_digits) return {};
-        pos = exponent;
-    }
-    if (pos != text.size()) return {};
-    std::string normal(text.substr(0, pos));
-    // strtod does not take d as an exponent letter, so "1D2" becomes "1e2" and gives 100.
-    for (char& c : normal)
-        if (c == 'd' || c == 'D') c = 'e';
-    // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const double value = std::nearbyint(std::strtod(normal.c_str(), nullptr));
-    // Tested after rounding, so 32767.4 is accepted as 32767 while 32767.5 overflows. It must come
-    // before the cast, which is undefined for a double outside int's range, such as the infinity
-    // from "1e999".
-    if (!(value >= -32768.0 && value <= 32767.0)) return {NumberVerdict::kOverflow, 0};
-    return {NumberVerdict::kNumber, static_cast<int>(value)};
+    const std::optional<Decimal> number = scan_decimal(text);
+    if (!number) return {};
+    return round_decimal(*number);
 }
 
 // An empty optional means refusal. The line "a, b" is refused without its quotes and taken with
